Loading the settings is hard to follow. One long stretch of load() checks the native file, opens it, converts its keys, fills in defaults and judges damage. It leaves its findings in several loose variables that are combined further down. The checks made before the native store is opened, and the refusal to save over something that is not a regular file, are also written out twice. The copies could drift apart, and drift here costs users their preferences. State each of these rules in one place, and leave the loaded values, saved files, set-aside names and messages exactly as they are.

The part of load() that deals with the native store does several jobs in one run. It reads the file under kMaxStoreBytes, sets an oversized one aside, checks the organisation-wide file, opens QSettings, converts each key of DEFAULT_SETTINGS and then decides whether the file looks damaged. The results land in native, keys_found, native_readable and native_damaged, and the condition further down combines the last three to decide whether the JSON backup is read.

That condition is the important one, because it separates using the store from using the backup. To check it today, I have to follow three variables back through nested blocks and remember that native_readable stays false when decodable is false. I want the code that looks at the store to give that verdict itself, so that load() has only one question to ask.

The second problem is duplication between load() and save_native(). Both read the native file with the same limit, both rename an oversized file with the .too-large suffix, and both refuse to go on when the organisation-wide file is not safe to decode. These are the checks that have to run before QSettings touches anything. If someone tightens one copy and forgets the other, a start and a save disagree about which file is acceptable.

The third is smaller and of the same sort. save_native() and save_json() each test path_kind for PathKind::Other, flip their own atomic flag and report the same text. Only the flag differs, so one function that takes the path and the flag can serve both.

Defaults are also applied twice during a load. The conversion loop writes default_value into native when a key is missing and again when its value does not convert. The later loop then uses default_value whenever find_member finds nothing in native. The second loop is sufficient on its own, so the conversion loop can keep just what the store really held.

My plan is a small struct, NativeContents, with the converted values and a needs_backup flag, filled by read_native_store. The flag starts as true, so each early return means that the backup has to be asked. It is recomputed only after the store has been opened and its keys counted. That matches the present logic, where an undecodable or unreadable store leaves native_readable false and so leads to the backup.

The count must stay a count of keys present, not of values converted. Today ++keys_found comes before the conversion, so a store whose values are all there but partly unusable is still complete. If I used values.size() instead, a single bad entry would make the file look damaged, and the backup would override the good entries beside it. For that reason keys_found survives as a local variable inside the new function.

Take a complete store, ending in a line break, whose window_y entry is the text abc. The window code reads that key as a real number, so its default is probably numeric and the conversion yields nothing. At present the key is counted, native receives default_value, and the final map gets that copy. Afterwards the key is still counted, values simply lacks it, find_member returns null, and the final map gets default_value directly. The loaded number is the same, and in both cases the backup stays unread.

Now take a native file well beyond kMaxStoreBytes. At present read_bounded answers TooLarge, the file is renamed with .too-large, safe_to_decode is false, and the condition passes because native_readable is false. Afterwards inspect_native_file does the same rename, read_native_store returns early with needs_backup still true, and the backup is read. On the saving side the same function renames the file, and save_native() carries on to write a fresh one, as it does now.

In save_native() I want to reorder the tests on the read result without changing the outcome. The present chain ends by returning for any result that is not TooLarge, Read or Absent. ReadResult has five values, so what remains is NotRegular and Unreadable, and naming those two says directly what the code refuses. The .damaged rename stays in save_native() alone, because load() does not itself rename an undecodable file today and should not begin to.

I considered a single function that also opens the store and serves both load() and save_native(). It does not fit well: a save must also remove an abandoned lock and wait for a live one between the checks and the opening, and the two sides treat an undecodable file differently. Sharing just the inspection and the organisation check keeps those differences visible where they belong.

I leave the merging loop in load() where it is. Its order matters, since backup members go in first in the backup's own order and the table's remaining keys follow. Callers that compare whole maps or file bytes would notice a change there. In that part, only the backup condition and the lookup of held values need to follow the new struct. The organisation-wide file should likewise be read only once the native file has passed, which the short-circuit in read_native_store preserves.

No signature in the class changes, so the dialog's update(changes), the window's end_burst() and the tests that call save() and all() are unaffected. The new functions stay in the unnamed namespace. The one shared by the two saves takes the flags by reference, so the once-only reporting still works across the GUI thread and the writer's thread through the same atomics.

Tests should pin down the boundaries that a restructuring like this can blur. One case is a complete store with one unconvertible entry and a differing backup: that key gets its default and the backup is ignored. Another is a store that lacks one key, where the backup wins. A third is an oversized store, which is renamed and replaced by the backup's values. A fourth is a folder at either path, which a save leaves alone. All of these should hold before the change as well as after it.

@@ -97,6 +97,32 @@
     return read.result == ReadResult::Absent ||
            (read.result == ReadResult::Read &&
             variant_entries_bounded(read.bytes, kMaxDecodedNesting));
+}
+
+// QSettings reads the organisation-wide file along with the store, so neither a start nor a
+// save may open the store while that file is unsafe.
+bool organisation_store_safe() {
+    return safe_to_decode(read_bounded(organisation_store_path(), kMaxStoreBytes));
+}
+
+// The native store's file, looked at before QSettings opens anything: a FIFO, a device or a
+// folder there is a store that cannot be read. An oversized file is kept aside rather than
+// replaced by the next save.
+BoundedRead inspect_native_file(const QString& path) {
+    BoundedRead read = read_bounded(path, kMaxStoreBytes);
+    if (read.result == ReadResult::TooLarge)
+        set_aside(path, QStringLiteral(".too-large"));
+    return read;
+}
+
+// Whether a save may write at `path`; what is neither a regular file nor a link to one is left
+// alone, and said so once for each flag.
+bool save_allowed(const QString& path, std::atomic<bool>& skip_reported) {
+    if (path_kind(path) != PathKind::Other)
+        return true;
+    if (!skip_reported.exchange(true))
+        report_skipped_save(path, "it is not a regular file");
+    return false;
 }
 
 // QSettings reports a folder in place of its file (AccessError) and a broken section header
@@ -407,6 +433,39 @@
     return from_variant(value);
 }
 
+// What a start gets from the native store: the table's keys it holds with a usable value, and
+// whether the backup has to be asked. Until the store has proved sound, it has to be.
+struct NativeContents {
+    Map values = Map::object();
+    bool needs_backup = true;
+};
+
+NativeContents read_native_store(const QString& path) {
+    NativeContents contents;
+    const BoundedRead file = inspect_native_file(path);
+    if (!safe_to_decode(file) || !organisation_store_safe())
+        return contents;
+    const QSettings store = open_native_store();
+    if (!native_store_readable(store))
+        return contents;
+    // Counts the keys present, usable or not: a bad value does not make the file a cut one.
+    std::size_t keys_found = 0;
+    for (const auto& [key, default_value] : DEFAULT_SETTINGS.items()) {
+        const QString native_key = QString::fromStdString(key);
+        if (!store.contains(native_key))
+            continue;
+        ++keys_found;
+        // One value that cannot be converted costs that key alone its stored value.
+        if (std::optional<Map> converted = convert_native(store.value(native_key), default_value))
+            contents.values[key] = std::move(*converted);
+    }
+    const bool damaged =
+        file.result == ReadResult::Read &&
+        native_file_damaged(file.bytes, keys_found == DEFAULT_SETTINGS.size());
+    contents.needs_backup = damaged || keys_found == 0;
+    return contents;
+}
+
 bool json_truth(const Map& value) {
     switch (value.type()) {
     case Map::value_t::boolean:
@@ -506,51 +565,14 @@
                              QFileInfo(native_path).fileName());
     remove_stale_temporaries(APP_DATA_DIR(), QFileInfo(SETTINGS_FILE()).fileName());
 
-    // Looked at before QSettings opens anything: a FIFO, a device or a folder there is a store
-    // that cannot be read, and so is one too large or with values Qt cannot safely decode. An
-    // oversized file is kept aside rather than replaced by the next save.
-    const BoundedRead native_file = read_bounded(native_path, kMaxStoreBytes);
-    if (native_file.result == ReadResult::TooLarge)
-        set_aside(native_path, QStringLiteral(".too-large"));
-    const bool decodable = safe_to_decode(native_file) &&
-                           safe_to_decode(read_bounded(organisation_store_path(), kMaxStoreBytes));
-
-    Map native = Map::object();
-    int keys_found = 0;
-    bool native_readable = false;
-    bool native_damaged = false;
-    if (decodable) {
-        const QSettings store = open_native_store();
-        native_readable = native_store_readable(store);
-        if (native_readable) {
-            for (const auto& [key, default_value] : DEFAULT_SETTINGS.items()) {
-                const QString native_key = QString::fromStdString(key);
-                if (!store.contains(native_key)) {
-                    native[key] = default_value;
-                    continue;
-                }
-                ++keys_found;
-                // One value that cannot be converted costs that key alone its stored value.
-                std::optional<Map> converted =
-                    convert_native(store.value(native_key), default_value);
-                if (converted)
-                    native[key] = std::move(*converted);
-                else
-                    native[key] = default_value;
-            }
-            native_damaged =
-                native_file.result == ReadResult::Read &&
-                native_file_damaged(native_file.bytes,
-                                    keys_found == static_cast<int>(DEFAULT_SETTINGS.size()));
-        }
-    }
+    const NativeContents native = read_native_store(native_path);
 
     // The backup speaks whenever the store gave none of the table's keys (missing, empty,
     // unreadable or set aside) and for one a full disk cut short; keys it lacks keep what a
     // damaged store still holds. Only with no backup either is this a first start.
     Map result = Map::object();
     bool from_backup = false;
-    if (!native_readable || native_damaged || keys_found == 0) {
+    if (native.needs_backup) {
         if (const std::optional<Map> backup = read_json_backup()) {
             from_backup = true;
             for (const auto& [key, value] : backup->items()) {
@@ -562,7 +584,7 @@
     for (const auto& [key, default_value] : DEFAULT_SETTINGS.items()) {
         if (result.contains(key))
             continue;
-        const Map* held = find_member(native, key);
+        const Map* held = find_member(native.values, key);
         result[key] = held ? *held : default_value;
     }
 
@@ -607,21 +629,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Links to regular files are written through (QSettings replaces the target in its own
     // folder, keeping its mode); anything else at the path is never replaced.
-    if (path_kind(path) == PathKind::Other) {
-        if (!g_native_skip_reported.exchange(true))
-            report_skipped_save(path, "it is not a regular file");
-        return;
-    }
+    if (!save_allowed(path, g_native_skip_reported))
+        return;
     // Qt decodes the whole file on disk before it writes its own; a file too large for that,
     // or one it cannot decode safely, is kept aside and a fresh one written.
-    const BoundedRead current = read_bounded(path, kMaxStoreBytes);
-    if (current.result == ReadResult::TooLarge)
-        set_aside(path, QStringLiteral(".too-large"));
-    else if (current.result == ReadResult::Read && !safe_to_decode(current))
+    const BoundedRead current = inspect_native_file(path);
+    if (current.result == ReadResult::NotRegular || current.result == ReadResult::Unreadable)
+        return;
+    if (current.result == ReadResult::Read && !safe_to_decode(current))
         set_aside(path, QStringLiteral(".damaged"));
-    else if (current.result != ReadResult::Read && current.result != ReadResult::Absent)
-        return;
-    if (!safe_to_decode(read_bounded(organisation_store_path(), kMaxStoreBytes)))
+    if (!organisation_store_safe())
         return;
     remove_abandoned_lock(path);
     // A process stopped while it holds the lock would keep QSettings waiting; the save waits a
@@ -641,11 +658,8 @@
 void SettingsManager::save_json() const {
     const QString path = SETTINGS_FILE();
     QDir().mkpath(APP_DATA_DIR());
-    if (path_kind(path) == PathKind::Other) {
-        if (!g_json_skip_reported.exchange(true))
-            report_skipped_save(path, "it is not a regular file");
-        return;
-    }
+    if (!save_allowed(path, g_json_skip_reported))
+        return;
     // Unbuffered, so that a short write on a full disk shows in write()'s count: Qt 6.4 lets
     // a buffered QSaveFile commit a truncated file without any error. QSaveFile follows a link
     // to its target and writes the new copy beside it.
